The page links fuzz target looks only at a list as it is built. What a link check adds to that list is not exercised: the status behind each entry in the list text, and the reordering that puts failing links first. A status that slips to a neighbouring entry would tell the user the wrong link is dead. The target should fail when list text, entries or statuses come apart, with existing inputs keeping their meaning.

The target counts the markup of the shown page, both as UTF-8 and after `Utf8HtmlToCp932`, and then goes on to compare the two link resolvers. Those counts say nothing about a list that has been through a link check. `PageLinkList` holds `entries` and `statuses` as two parallel vectors, so a reorder that moves one without the other leaves both at a valid size and some statuses on the wrong link. A fuzz target suits this well, because the page decides how many entries there are and what they contain.

The declared contract is precise enough to test. A built list has no statuses. `ListText` gives every entry followed by CR LF, and after a check it puts a tab and the status before the CR LF. `PutFailingFirst` moves the dead and failing links to the front and keeps the order within each group. I build the expected result separately in the target, with a plain loop for the text and two passes for the order, and compare whole values. Counting CR LF pairs would be weaker, since a link text may probably contain a line break of its own.

The statuses have to be made up, because a fuzz target should not query the network. I derive the health from the entry: an odd length means `Failing`, an even length means `Ok`. This avoids taking bytes from the input for the purpose, so the first line stays the page address and the rest stays the page. One more byte in a link text flips its health, which lets the fuzzer reach mixed lists easily. Each status text is the entry's index before the reorder, so no two statuses are alike and any swap shows up.

Take a list of three entries: `mailto:a`, tab, `x`; `mailto:b`, tab, `xy`; `mailto:c`, tab, `z`. Their lengths are 10, 11 and 10. The present checks expect 17 `<` characters on its page and do not touch statuses. With the new checks the statuses become `Ok` "0", `Failing` "1" and `Ok` "2", and after `PutFailingFirst` the order must be b, a, c with the texts "1", "0", "2". If only the entries moved, b would carry "0" and the target would abort.

I leave `NotChecked` out of the made-up statuses. The contract speaks of failing links first and does not say plainly whether unchecked links form a group of their own, so a check on that would be a guess. I also make no claim about the markup of `Page` after a check, because how a status is laid out there is not specified closely enough to count.

An empty list needs no special case: the expected text is empty and the reorder must leave nothing behind. The helper takes the list by value, since it fills in statuses and reorders the entries while the caller's list stays const. The description at the top of the file should mention the new property too.

@@ -1,6 +1,7 @@
 // Any page gives a sorted list of distinct entries whose page adds no markup
-// of its own, and the quick link resolution agrees with GLib's. The first
-// line of the input is the page address.
+// of its own, the statuses of a link check stay with their entries, and the
+// quick link resolution agrees with GLib's. The first line of the input is the
+// page address.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -16,6 +17,43 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The list text as it should be: entry, status if there is one, CR LF.
+std::string ExpectedText(const morvane::PageLinkList& list) {
+  std::string text;
+  for (std::size_t i = 0; i < list.entries.size(); ++i) {
+    text += list.entries[i];
+    if (!list.statuses.empty()) text += "\t" + list.statuses[i].text;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Plays a link check in which the entries of odd length fail. Each status text
+// is the entry's first place in the list, so a status that strays is noticed.
+void CheckStatuses(morvane::PageLinkList list) {
+  FUZZ_CHECK(list.statuses.empty());
+  FUZZ_CHECK(list.ListText() == ExpectedText(list));
+  using morvane::LinkHealth;
+  for (std::size_t i = 0; i < list.entries.size(); ++i)
+    list.statuses.push_back({list.entries[i].size() % 2 == 1 ? LinkHealth::Failing : LinkHealth::Ok, std::to_string(i)});
+  FUZZ_CHECK(list.ListText() == ExpectedText(list));
+
+  morvane::PageLinkList expected;
+  for (const LinkHealth group : {LinkHealth::Failing, LinkHealth::Ok})
+    for (std::size_t i = 0; i < list.entries.size(); ++i)
+      if (list.statuses[i].health == group) {
+        expected.entries.push_back(list.entries[i]);
+        expected.statuses.push_back(list.statuses[i]);
+      }
+  list.PutFailingFirst();
+  FUZZ_CHECK(list.entries == expected.entries);
+  FUZZ_CHECK(std::equal(list.statuses.begin(), list.statuses.end(), expected.statuses.begin(), expected.statuses.end(),
+                        [](const morvane::LinkStatus& a, const morvane::LinkStatus& b) {
+                          return a.health == b.health && a.text == b.text;
+                        }));
+  FUZZ_CHECK(list.ListText() == ExpectedText(expected));
 }
 
 }  // namespace
@@ -41,6 +79,7 @@
   FUZZ_CHECK(Count(shown, "<Textarea") == 2);
   // Shown as a CP932 page, whatever bytes the page held add no markup either.
   FUZZ_CHECK(Count(morvane::Utf8HtmlToCp932(shown), "<") == 3 * links + 8);
+  CheckStatuses(list);
 
   const morvane::LinkResolver quick(base), slow(base, morvane::LinkResolver::Shortcuts::kOff);
   std::string_view html = page;
